The render-target checks skip any target that is in a feedback loop, so a NaN, an infinity or a constant colour written by such a pass goes unreported. Those passes read what they have just written, so a bad texel can feed itself there. Please have the checks cover colour and depth targets in a feedback loop too, including an image bound in more than one slot of the pass. Afterwards each image must be back in the layout the replay expects. The existing exclusions for multisampled, 3D and block-view targets stay, and other targets are checked as they are today.

rtstats_pass_end builds an array of nine VkRtstatsTarget entries, colour at 0 to 7 and depth at 8, and hands it to vk_rtstats_pass_end. Its loop leaves an entry zeroed when the slot has no image, when samples is 2 or more, when blocks or is3d is set, and when the slot's bit is set in ex->fbl_mask. The first four tests concern what the target is. The last one only concerns the layout the image happens to be in, and that is the exclusion I want to remove.

The exclusion has a practical reason. Every entry is filled with VK_IMAGE_LAYOUT_GENERAL, and the only correction is for index 8, when ex->dopt_img is the depth image. A target in the loop is in VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT instead, so describing it as GENERAL would make the copy start from the wrong layout. Leaving it out was safe, but it loses the check in exactly those passes where shaders sample their own output.

The interface already carries what is needed. VkRtstatsTarget has layout and layout_aspect, and its contract is that the copy moves the image from that layout to general and back. The depth-optimal case relies on this today. The replay context also has the matching data for the loop: fbl_img, fbl_aspect and nfbl list the images in it, along with the aspects their transitions use.

I therefore add a small lookup, kept_layout, which returns the tracked layout of an image and its aspects. It searches the feedback-loop list first, then compares with dopt_img, and otherwise answers GENERAL with no aspects. An image should be in at most one of these two states, so the order of the first two tests is not a matter of policy. The lookup replaces the special case for index 8, because a depth image that is depth-optimal gets the same layout and the same dopt_aspect as before.

An alternative is to keep reading fbl_mask and write the loop layout whenever the bit is set. That gives the layout but not the aspects, so the image would have to be found in fbl_img anyway. e.aspect is not a safe substitute, since layout_aspect must hold all aspects of the image, while a target's aspect describes its attachment view. Asking the lists directly is shorter and follows what was actually recorded. I still leave fbl_mask assigned in vk_exec_pass_begin, because other replay files probably read it, and only the comments that tie it to the checks change.

One case needs care: the same image can sit in two slots, for instance two levels of one texture. In GENERAL that is harmless, as no transition is needed. In the loop layout both entries would ask for a move to general and back. I don't know whether vk_rtstats_pass_end groups its transitions, and two transitions of one image in one barrier have no order. So I never put two entries for the same non-GENERAL image into one call.

The simplest way to honour that would be to drop the second slot, but then a NaN in the other level would stay invisible, which is the same kind of gap again. Instead, the function first collects the eligible slots in a bit mask, then calls vk_rtstats_pass_end in rounds. A slot whose image has already been taken in a round, and is not in GENERAL, waits for the next round. Each round takes at least the lowest remaining slot, so the loop ends. A do-while keeps today's behaviour of one call even when no slot is eligible.

Take a pass with two single-sampled 2D colour targets in different images, where slot 1 is in the loop, so fbl_mask is 0x2. Today t[0] is filled with GENERAL, and t[1] stays zeroed, so nothing from slot 1 is copied. With the new lines the mask of eligible slots is 0x3, t[0] is the same as before, and t[1] carries the image with the feedback-loop layout and the aspects from fbl_aspect. There is still one call.

Now take one looped image with level 0 in slot 0 and level 1 in slot 2. fbl_mask is 0x5, and today both entries are zeroed. With the new lines the first call holds slot 0 only and leaves 0x4, and the second call holds slot 2 at its own index. A looped depth target alone, with fbl_mask 0x100, goes from a zeroed t[8] to one with the loop layout, in a single call.

The command count matters too. pass_end adds the return value of rtstats_pass_end to ex->recorded, so the function must return the sum over its rounds and not just the last result. Otherwise the count would fall short of what was recorded into the command buffer. The timing is also right: the checks run at the pass end, before the next barrier_to call changes the tracked lists, so the lookup sees the layouts the pass ended with. I note that dependency in the comment at the call.

Nothing changes while the checks are off, since the call stays behind vk_rtstats_on. With them on, a checked frame records extra copies for looped targets, and the log may show new findings, including constant-colour ones for rule 2. That is the purpose of the change. As today, only the base layer of a layered target is described.

A test should render a NaN into a colour target in the feedback loop, call vk_rtstats_flush and expect vk_rtstats_hits(0) to rise. A second case should bind two levels of one looped image with the NaN only in the later slot, which pins down the second round. Both should run under the validation layers with another pass on the same image afterwards, so that a layout not restored shows up. A pass with a depth-optimal target should confirm that its entry is unchanged.

@@ -17,7 +17,7 @@
 namespace {
 
 // Bits 0 to 7 of fbl_mask stand for the colour targets by slot. Depth takes bit 8, the same index
-// that rtstats_pass_end gives it, so its plain 1u << i test covers depth too.
+// that rtstats_pass_end gives it in its own slot mask.
 constexpr uint32_t DEPTH_BIT = 1u << 8;
 
 int dump_armed(void) { return vk_dump_armed.load(std::memory_order_relaxed); }
@@ -51,6 +51,23 @@
         if (list[i] == img)
             return i;
     return -1;
+}
+
+// The layout the replay keeps img in now, by the lists that barrier_to leaves in ex, and in *aspect
+// all the aspects its transitions name. An image in neither list is in GENERAL, with no aspects.
+VkImageLayout kept_layout(const VkExec* ex, VkImage img, VkImageAspectFlags* aspect)
+{
+    const int i = find(ex->fbl_img, ex->nfbl, img);
+    if (i >= 0) {
+        *aspect = ex->fbl_aspect[i];
+        return VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT;
+    }
+    if (ex->dopt_img == img) {
+        *aspect = ex->dopt_aspect;
+        return VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+    }
+    *aspect = 0;
+    return VK_IMAGE_LAYOUT_GENERAL;
 }
 
 // Fills a transition of the whole image, all mip levels and layers, because layouts are tracked
@@ -241,7 +258,7 @@
         barrier_to(ex, want, wasp, nwant, 1, VK_NULL_HANDLE, 0);
     }
 
-    // Kept for the length of the pass; rtstats_pass_end reads it to leave out targets in the loop.
+    // Kept for the length of the pass: the slots whose target is in the loop.
     ex->fbl_mask = fbl;
     ex->fb_dirty = 0;
     ex->pass_serial++;
@@ -316,25 +333,47 @@
 }
 
 // The pass's targets for the render-target checks: single-sampled 2D targets
-// not rendered through a block view nor in a feedback loop (fbl_mask); the depth
-// target in the layout the replay may keep it in between passes.
+// not rendered through a block view, each in the layout the replay keeps it in
+// between passes (feedback loop, depth-optimal or GENERAL). Returns the number
+// of commands the checks recorded.
 static int rtstats_pass_end(const VkExec* ex)
 {
-    // Skipped targets stay zeroed in their own slot, so index 8 is depth in any case.
-    VkRtstatsTarget t[9]{};
+    // Bit i: slot i is to be checked and has not been handed over yet.
+    uint32_t left = 0;
     for (int i = 0; i < 9; i++) {
         const VkExecTarget& e = i < 8 ? ex->color[i] : ex->depth;
-        if (!e.image || e.samples >= 2 || e.blocks || e.is3d || (ex->fbl_mask & (1u << i)))
-            continue;
-        t[i] = {e.image, e.format, e.aspect, e.level, e.base_layer, e.width, e.height, VK_IMAGE_LAYOUT_GENERAL, 0};
-        // Ending the pass changes no layout: the image stays depth-optimal until the next
-        // barrier_to.
-        if (i == 8 && ex->dopt_img == e.image) {
-            t[i].layout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
-            t[i].layout_aspect = ex->dopt_aspect;
+        if (e.image && e.samples < 2 && !e.blocks && !e.is3d)
+            left |= 1u << i;
+    }
+
+    int cmds = 0;
+    // One call does unless an image that must change layout for its copy is bound in several
+    // slots. Its further slots wait for a call of their own, as two transitions of one image in
+    // one barrier would have no order.
+    do {
+        // Slots not in this call stay zeroed in their place, so index 8 is depth in any case.
+        VkRtstatsTarget t[9]{};
+        VkImage moved[9]{};
+        int nmoved = 0;
+        for (int i = 0; i < 9; i++) {
+            if (!(left & (1u << i)))
+                continue;
+            const VkExecTarget& e = i < 8 ? ex->color[i] : ex->depth;
+            // Ending the pass changes no layout: the image stays as it is until the next
+            // barrier_to.
+            VkImageAspectFlags all = 0;
+            const VkImageLayout layout = kept_layout(ex, e.image, &all);
+            if (layout != VK_IMAGE_LAYOUT_GENERAL) {
+                if (find(moved, nmoved, e.image) >= 0)
+                    continue;
+                moved[nmoved++] = e.image;
+            }
+            t[i] = {e.image, e.format, e.aspect, e.level, e.base_layer, e.width, e.height, layout, all};
+            left &= ~(1u << i);
         }
-    }
-    return vk_rtstats_pass_end(vk_exec_rtstats_at(ex), t);
+        cmds += vk_rtstats_pass_end(vk_exec_rtstats_at(ex), t);
+    } while (left);
+    return cmds;
 }
 
 namespace {
@@ -378,7 +417,8 @@
     if (dump_armed())
         vk_dump_pass_end(ex);
     // The checks return how many commands they recorded, which go into the count barrier_to
-    // compares.
+    // compares. They must run before the next barrier_to, while the lists in ex still give the
+    // layouts that the pass left its targets in.
     if (!to_split && vk_rtstats_on())
         ex->recorded += rtstats_pass_end(ex);
 
